A plug-in that holds a container's interface can ask getWidget and getGroup for direct children only. To reach a widget two levels down, it must fetch each container in between and cast that interface before it can ask again. Both calls should also accept a path of names separated by "/", such as "Panel/Buttons/Apply", and answer with the widget or group at its end. A child whose own name is the whole text must still be found first. A path with an empty name, a missing step or a step that is not a container gives null.

Both look-ups in the adapter work the same way today. UiContainerAdapter::getWidget passes the whole name to container->findWidget as one LiString and returns the child's retrieveInterface, or an empty pointer when there is no child. getGroup does the same with findGroup and UiGroup::getInterface. Nothing in either function looks inside the name, so the reach of one call is one level of the tree.

That is awkward for a plug-in because it works with interfaces, not with the toolkit's own classes. The result of getWidget is an RCShdPtr<PiWidget>, and PiWidget has no look-up of its own. To descend, the plug-in has to cast each intermediate result to PiContainer, check it and ask again. The adapter sits directly on the real container, so it is the natural place to do that walk.

Take a container with a child container "Panel" that holds a button "Apply". Today getWidget("Panel/Apply") builds LiString("Panel/Apply"), finds no direct child of that name and returns null. With the new look-up the direct search misses in the same way, but then the separator is found at index 5. "Panel" is looked up and cast to UiContainer, and the remaining text "Apply" is searched for inside it. The button's interface comes back.

Compatibility decides the order of the steps. Widget names are free text as far as this code shows, so a child may already be called "In/Out". The whole text is therefore tried as a direct name before any splitting, and a call that finds something today finds the same thing afterwards. The rule applies again at each level, so "Panel/In/Out" reaches a child "In/Out" of "Panel". The limit is that a container with "/" in its own name cannot serve as an intermediate step, because the split is always at the first separator. The comment on the helper says so.

The toolkit also has findWidgetRecursive and findGroupRecursive, and falling back to one of them would take less code. I don't want that, because a bare name would then match something anywhere in the subtree. A plug-in that relies on null to learn that a direct child is absent would get a stranger instead. With a path, the caller says exactly where to look, and a plain name without "/" keeps its present meaning.

Another way is to walk through the interfaces, calling retrieveInterface on each step and casting to PiContainer. That would create and store an adapter for every container passed on the way that has no interface stored yet, just to throw away the result. Walking the UiContainer objects avoids this and takes an interface only for the final widget, which still goes through its own retrieveInterface. The consequence is that a custom interface stored on an intermediate container is not consulted for the inner steps. I accept that, since the path describes the widget tree.

Empty names need care. A widget may well have an empty name, so "Panel/" could otherwise pick an unnamed child of "Panel" by accident. For "Panel/" the separator is at index 5 and the size is 6, so the check on end + 1 returns null. "/Apply" has its separator at 0 and also returns null, and "Panel//Apply" fails on its second step, where the remaining text is "/Apply". These checks come after the direct search, so getWidget("") still answers as it does now.

The two look-ups differ only in the final search and its result type. One template, findByPath, takes that search as a member pointer to findWidget or findGroup, and naming the result type explicitly selects the LiString overload of findWidget. Intermediate steps always use findWidget, so any container can be passed through on the way to a group. If siblings share a name, a step follows whichever child findWidget returns, probably the lowest in the stacking order. Each step is held in an RCShdPtr while the search goes on inside it.

Tests should pin a path of two and of three names for getWidget, and a path ending in a group for getGroup. They should also cover a direct child with "/" in its name winning over a path, and null for a missing step, for a step that is a plain widget, and for leading, trailing and doubled separators. A bare name that exists only deeper in the tree must stay null. The comments on the interface declarations still speak of direct children, so they should be extended separately.

@@ -1,13 +1,47 @@
 // UiContainerAdapter: the plug-in interface of a container; and UiContainer's stored interface
 // (retrieveInterface, setInterface), with the reference hand-back that keeps the container and
 // its stored adapter from holding each other alive.
+// The names given to getWidget and getGroup may be paths through nested containers, such as
+// "Panel/Buttons/Apply".
 #include "uiContainerAdapter.h"
 
 #include "uiContainer.h"
 #include "uiGroup.h"
 #include "uiWidgetGroupAdapter.h"
 
+#include <string>
+
 namespace Zr {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char PathSeparator = '/';
+
+// A container's search among its direct children: findWidget or findGroup.
+template <class T>
+using ChildFinder = RCShdPtr<T> (UiContainer::*)(LiString const&) const;
+
+// What `find` gives for `path`, starting at `container`. The whole text is tried as the name of
+// a direct child first, so that names containing the separator are still found; only then is
+// the text up to the first separator taken as a child container to search for the rest. A
+// container with the separator in its own name can thus end a path but not lead further.
+// Null when a step is missing or is no container.
+template <class T>
+RCShdPtr<T> findByPath(UiContainer const& container, std::string const& path,
+                       ChildFinder<T> find) {
+    if (RCShdPtr<T> found = (container.*find)(LiString(path)))
+        return found;
+    auto const end = path.find(PathSeparator);
+    // An empty name is no step: it would pick an unnamed child.
+    if (end == std::string::npos || end == 0 || end + 1 == path.size())
+        return nullptr;
+    RCShdPtr<UiContainer> inner =
+        dynamicCast<UiContainer>(container.findWidget(LiString(path.substr(0, end))));
+    return inner ? findByPath<T>(*inner, path.substr(end + 1), find) : RCShdPtr<T>();
+}
+
+} // namespace
 
 UiContainerAdapter::UiContainerAdapter(RCShdPtr<UiContainer> const& container)
     : UiWidgetAdapter(RCShdPtr<UiWidget>(container)) {}
@@ -22,7 +56,8 @@
     auto* container = static_cast<UiContainer*>(widget());
     if (!container)
         return nullptr;
-    RCShdPtr<UiWidget> child = container->findWidget(LiString(name));
+    // Only the widget at the end of a path is asked for its interface.
+    RCShdPtr<UiWidget> child = findByPath<UiWidget>(*container, name, &UiContainer::findWidget);
     return child ? child->retrieveInterface() : RCShdPtr<PiWidget>();
 }
 
@@ -30,7 +65,8 @@
     auto* container = static_cast<UiContainer*>(widget());
     if (!container)
         return nullptr;
-    RCShdPtr<UiGroup> group = container->findGroup(LiString(name));
+    // The steps of a path may be any containers; its end must be a group.
+    RCShdPtr<UiGroup> group = findByPath<UiGroup>(*container, name, &UiContainer::findGroup);
     return group ? group->getInterface() : RCShdPtr<PiWidgetGroup>();
 }
 
